The fixed texts of the seven update-counter tables are almost the same, yet each set is written out in full. One table name stands in the select, the delete, the insert and their error texts, and the class name is repeated too. A slip in one copy still compiles and could clear or fill the wrong table. I want a table's entry to state only what sets that table apart, with the texts that follow the common pattern derived from its names. Every statement and log text must stay exactly as it is today, including ContactUC's deviations.

The seven constants of type UpdateCounterTexts each hold a complete set of literals: a class name, a load tag, a select, a select error, an insert format, a save tag, a delete, a delete error and an insert error. After those come setLog, firstRowWins and stampsTime. Apart from the names, the literals follow one pattern in every entry, and only ContactUC departs from it, in its two insert texts.

The repetition is considerable. In kInnerGroupUC the table name InnerGroupUC appears in six texts, and the insert names it once more as the column. The class name appears in className, in the two tags and again in the setLog text. Nothing ties these copies together, because to the compiler each one is just a valid literal.

That is the real weakness. Suppose someone adds a counter by copying kExternalGroupUC and forgets to change the delete. The program still builds, but a save then deletes from 'ExternalGroupUC' and inserts into the new table. The old counter is lost and the new table gains a row with each save. A wrong name in an error text does less harm, but it sends the reader of the log to the wrong table.

I therefore want each entry to give its names once and have the patterned texts built from them. UpdateCounterTexts is only forward-declared in the header, and its definition stands beside the constants, so I can reshape how the entries are written without any other file noticing. The base part must still be a TableTexts, since that is a shared type.

The fields of TableTexts are const wchar_t pointers, so the texts need storage that lives at least as long as the stores. Building them at run time from CString would mean keeping owned strings somewhere and constructing them during static initialisation. That adds allocation and an ordering question to data that is constant today. A constexpr concatenation helper would avoid both, but it would be more machinery than seven short entries deserve.

Adjacent string literals already join at compile time, so a macro is the plainest tool here. UC_TABLE_TEXTS takes the class name, the table name, the insert and the insert error, and it expands to the braced initialiser of the base part. UC_COUNTER_TEXTS sits on top of it and fills in the insert and its error for a table whose insert has the counter as its only value. Both are undefined again after the last entry, so they do not reach the code below.

I considered passing bare identifiers and stringising them, which would save some quotes. I prefer wide literals as arguments, because the entry then shows the names as text. It also leaves no chance that an argument is itself expanded as a macro. A text search for a class or table name still finds its entry, although a search for a whole statement such as the delete now leads to the pattern only if one searches for its fixed part.

The column has to be a parameter of its own. In five of the six plain entries it equals the table name, so it is tempting to drop it. UserSessionListUC breaks that rule, because its insert names the column SessionListUC. Deriving the column from the table would produce a statement naming a column that the table probably does not have, and the save would fail.

With that entry as the example, the present insert is "insert into UserSessionListUC (SessionListUC) values (%d)". The new one joins "insert into ", the table, " (", the column and ") values (%d)", which gives the same characters. For a counter of 42 both formats give "insert into UserSessionListUC (SessionListUC) values (42)". The delete is "delete from 'UserSessionListUC'" before and after, and the load tag is "CGetSessionListUCDBStore::LoadFromDisk" in both cases.

The spacing needs care. The select error has two spaces before "error" in all seven entries, while the delete error has one. The insert error has two spaces in six entries, but ContactUC's is "insert into ContactUC error" with one. Folding ContactUC into the common pattern would quietly change a log text. It therefore uses UC_TABLE_TEXTS directly and gives its insert error in full, with a comment so that nobody tidies it away by accident.

ContactUC's insert also stays written out, since it has the extra UpdateTime column and the quoted '%s'. A further parameter for additional columns and values would serve one caller and be harder to read than the statement itself. The class name also stays in full inside the two setLog texts. These do not share a pattern: the one for InnerGroupUC says SaveInnerGroupsUC and InnerContactUc, and I keep that wording as it stands.

The trailing switches are the other source of noise. Four entries end in nullptr, false, false and two more end in false, false, which tells a reader nothing without looking up the struct. I give setLog, firstRowWins and stampsTime default initialisers with exactly those values. The struct remains an aggregate with a base, which the present entries already rely on, so an omitted field simply takes its default.

After that, kExternalGroupUC is its three names and nothing else. kInnerGroupUC and kInnerContactUC add only their log text. kContactUC still spells out nullptr, true, true, so the one table that reads its first row and stamps the time stands out from the others. The constants keep their names and type, so the constructors that refer to them need no change.

Callers should see no difference. The contact store forwards its GetUC and SetUC calls to these stores, and neither the interface nor any text changes. The entries also remain constants built from literals, so they are ready before any store is constructed, and nothing is allocated for them.

A test has to work through the stores, because the constants are private to this source file. For each class it should save a counter, load it back and check that the other six tables keep their rows, which would catch a crossed name. UserSessionListUC is worth checking by its column name. With a log sink installed, a failing insert on ContactUC and on one other table would pin the one-space and two-space error texts, and SetUC on the two inner stores would pin their log lines.

@@ -17,76 +17,66 @@
 
 // Extends the shared TableTexts with the switches that tell the counter tables apart. The
 // instances below are aggregate-initialised, base part first, then these fields in declaration
-// order.
+// order. A field left out keeps its default, which is what most of the tables want.
 struct UpdateCounterTexts : TableTexts {
-    const wchar_t* setLog;  // null: setting the counter logs nothing
+    const wchar_t* setLog = nullptr;  // null: setting the counter logs nothing
     // True: a load reads the first row returned; false: it reads the last.
-    bool firstRowWins;
-    bool stampsTime;        // the insert takes the save time as a second value
+    bool firstRowWins = false;
+    bool stampsTime = false;          // the insert takes the save time as a second value
 };
+
+// The base part of one table's texts, made from its names so that they cannot disagree. Every
+// argument is a wide string literal: adjacent literals join at compile time, so the texts stay
+// constants. Both macros end with the instances below.
+#define UC_TABLE_TEXTS(Class, Table, Insert, InsertError)                                  \
+    {                                                                                      \
+        Class,                                                                             \
+        {Class L"::LoadFromDisk", L"select * from " Table, L"select * " Table L"  error"}, \
+        Insert,                                                                            \
+        {Class L"::SaveToDisk", L"delete from '" Table L"'",                               \
+         L"delete from " Table L" error", InsertError}                                     \
+    }
+
+// The same for a table whose insert has the counter as its only value. Column is given apart from
+// Table because the two names can differ.
+#define UC_COUNTER_TEXTS(Class, Table, Column)                         \
+    UC_TABLE_TEXTS(Class, Table,                                       \
+                   L"insert into " Table L" (" Column L") values (%d)", \
+                   L"insert into " Table L"  error")
 
 namespace {
 
 const UpdateCounterTexts kInnerGroupUC = {
-    {L"CInnerGroupUCDBStore",
-     {L"CInnerGroupUCDBStore::LoadFromDisk", L"select * from InnerGroupUC", L"select * InnerGroupUC  error"},
-     L"insert into InnerGroupUC (InnerGroupUC) values (%d)",
-     {L"CInnerGroupUCDBStore::SaveToDisk", L"delete from 'InnerGroupUC'",
-      L"delete from InnerGroupUC error", L"insert into InnerGroupUC  error"}},
-    L"CInnerGroupUCDBStore::SaveInnerGroupsUC, InnerContactUc: %u", false, false};
+    UC_COUNTER_TEXTS(L"CInnerGroupUCDBStore", L"InnerGroupUC", L"InnerGroupUC"),
+    L"CInnerGroupUCDBStore::SaveInnerGroupsUC, InnerContactUc: %u"};
 
 const UpdateCounterTexts kInnerContactUC = {
-    {L"CInnerContactUCDBStore",
-     {L"CInnerContactUCDBStore::LoadFromDisk", L"select * from InnerContactUC", L"select * InnerContactUC  error"},
-     L"insert into InnerContactUC (InnerContactUC) values (%d)",
-     {L"CInnerContactUCDBStore::SaveToDisk", L"delete from 'InnerContactUC'",
-      L"delete from InnerContactUC error", L"insert into InnerContactUC  error"}},
-    L"CInnerContactUCDBStore::SaveInnerContactUC, InnerContactUc: %u", false, false};
+    UC_COUNTER_TEXTS(L"CInnerContactUCDBStore", L"InnerContactUC", L"InnerContactUC"),
+    L"CInnerContactUCDBStore::SaveInnerContactUC, InnerContactUc: %u"};
 
 const UpdateCounterTexts kExternalGroupUC = {
-    {L"CExternalGroupUCDBStore",
-     {L"CExternalGroupUCDBStore::LoadFromDisk", L"select * from ExternalGroupUC", L"select * ExternalGroupUC  error"},
-     L"insert into ExternalGroupUC (ExternalGroupUC) values (%d)",
-     {L"CExternalGroupUCDBStore::SaveToDisk", L"delete from 'ExternalGroupUC'",
-      L"delete from ExternalGroupUC error", L"insert into ExternalGroupUC  error"}},
-    nullptr, false, false};
+    UC_COUNTER_TEXTS(L"CExternalGroupUCDBStore", L"ExternalGroupUC", L"ExternalGroupUC")};
 
 const UpdateCounterTexts kExternalContactUC = {
-    {L"CExternalContactUCDBStore",
-     {L"CExternalContactUCDBStore::LoadFromDisk", L"select * from ExternalContactUC",
-      L"select * ExternalContactUC  error"},
-     L"insert into ExternalContactUC (ExternalContactUC) values (%d)",
-     {L"CExternalContactUCDBStore::SaveToDisk", L"delete from 'ExternalContactUC'",
-      L"delete from ExternalContactUC error", L"insert into ExternalContactUC  error"}},
-    nullptr, false, false};
+    UC_COUNTER_TEXTS(L"CExternalContactUCDBStore", L"ExternalContactUC", L"ExternalContactUC")};
 
 const UpdateCounterTexts kUserQGroupListUC = {
-    {L"CUserQGroupListUCDBStore",
-     {L"CUserQGroupListUCDBStore::LoadFromDisk", L"select * from UserQGroupListUC",
-      L"select * UserQGroupListUC  error"},
-     L"insert into UserQGroupListUC (UserQGroupListUC) values (%d)",
-     {L"CUserQGroupListUCDBStore::SaveToDisk", L"delete from 'UserQGroupListUC'",
-      L"delete from UserQGroupListUC error", L"insert into UserQGroupListUC  error"}},
-    nullptr, false, false};
+    UC_COUNTER_TEXTS(L"CUserQGroupListUCDBStore", L"UserQGroupListUC", L"UserQGroupListUC")};
 
 const UpdateCounterTexts kUserSessionListUC = {
-    {L"CGetSessionListUCDBStore",
-     {L"CGetSessionListUCDBStore::LoadFromDisk", L"select * from UserSessionListUC",
-      L"select * UserSessionListUC  error"},
-     L"insert into UserSessionListUC (SessionListUC) values (%d)",
-     {L"CGetSessionListUCDBStore::SaveToDisk", L"delete from 'UserSessionListUC'",
-      L"delete from UserSessionListUC error", L"insert into UserSessionListUC  error"}},
-    nullptr, false, false};
+    // The one table whose column is not named like the table.
+    UC_COUNTER_TEXTS(L"CGetSessionListUCDBStore", L"UserSessionListUC", L"SessionListUC")};
 
 // The only texts that read the first row and stamp the time; its insert has a second, quoted value
-// for that time.
+// for that time. Its insert error has one space before "error" where the other tables have two.
 const UpdateCounterTexts kContactUC = {
-    {L"CContactUCDBStore",
-     {L"CContactUCDBStore::LoadFromDisk", L"select * from ContactUC", L"select * ContactUC  error"},
-     L"insert into ContactUC (ContactUC,UpdateTime) values (%d,'%s')",
-     {L"CContactUCDBStore::SaveToDisk", L"delete from 'ContactUC'",
-      L"delete from ContactUC error", L"insert into ContactUC error"}},
+    UC_TABLE_TEXTS(L"CContactUCDBStore", L"ContactUC",
+                   L"insert into ContactUC (ContactUC,UpdateTime) values (%d,'%s')",
+                   L"insert into ContactUC error"),
     nullptr, true, true};
+
+#undef UC_COUNTER_TEXTS
+#undef UC_TABLE_TEXTS
 
 }  // namespace
 
